The options screen tests cannot tell the music volume and the effects volume apart when the screen opens. Both are stored with the same value, and the effects level in the mixer is not checked at that point, so swapped or missing effects handling would still pass. The save-on-move test and the saved-game test also look at the music volume alone. The tests should cover the two volumes independently: when they open at different stored values, when either one is silenced, when either slider triggers a save, and when a new or a saved game starts. The existing cases must stay.

The volume slider suite is meant to show that slider, store and mixer agree on each volume. Its row type carries a single `stored` value and a single `shown` value, and the test writes that one value under both "MusicVolume" and "SFXVolume". From then on the two volumes are indistinguishable, so the opening checks cannot notice which key fed which slider.

A concrete row shows the hole. With "stored half", both keys hold 0.5 and both sliders are expected at 0.5. If the opening read the effects key for the music slider and the music key for the effects slider, both sliders would still stand at 0.5, both stored values would still be 0.5, and the row would pass. The same holds for the full, zero and never-stored rows.

There is a second gap in the same block. After the opening, the mixer is asked only for "MusicVolume". The effects slider and the effects key are compared with `c.shown`, but the effects level in the mixer is not read until the sliders have been moved. An opening that forgot to apply the effects volume to the mixer would therefore go unnoticed, because the later move to 0.25 sets it anyway.

I want each row to state the two volumes separately. A small `VolumeCase` holds what is stored and what is shown for one volume, and `SliderCase` holds one for the music and one for the effects. A row with music 0.5 and effects 0.25 then expects the music slider at 0.5 and the effects slider at 0.25. With crossed keys the music slider would show 0.25 and the row would fail at once.

The mixer expectation follows from the same values. At 0.5 the music must be mixed at about -6.0206 dB, and at 0.25 the effects must be mixed at about -12.0412 dB. These are far enough apart that the tolerance of 1e-3 cannot hide a mix-up, and both are read straight after the opening.

One alternative is to keep a single value per row and derive the effects value from it, for example by halving it. That would break down for a stored 0 and for a missing key, which are exactly the cases where the shown value differs from the stored one. Explicit pairs are longer, but a reader sees the expected result without any arithmetic.

The four existing rows stay, with the same value on both sides, so no state that is covered today is lost. Beside them go rows in which the two volumes differ, each in both directions: half against quarter, zero against half, and never stored against half. The zero and never-stored rows matter most, since they show that opening at full because of one volume does not pull the other one up to full as well.

Reading the mixer needs some care. The present code starts `db` at 99 so that a lookup that reports success without writing cannot pass, but the variable is then reused, and a later lookup would inherit the previous answer. With more lookups in the test, this matters more. A `MixedVolume` helper on the suite starts from 99 on every call and still fails the test when the parameter is not found.

That helper uses `EXPECT_TRUE` where the test has `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal assertion. This does not weaken anything: a failed lookup still fails the test, and the returned 99 also fails the comparison that follows.

The second half of the test moves the music slider to 0 and the effects slider to 0.25. That proves the floor only for the music. I let the same screen then do the reverse, with music at 0.25 and effects at 0, and check store and mixer again. It also shows that the music leaves the floor of `eng::AudioMixer::kMinDecibels` once its slider moves back up.

The save-file test has the same bias. It moves only the music slider and expects one write. I keep that expectation and add a separate move of the effects slider with its own ten frames, after which the total must be two. Moving the sliders one after the other keeps the count unambiguous, since two moves in the same frame would raise the question of whether they share a write. After each move the other volume is checked as well, so a move that stored into both keys would fail. The hook captures the local `writes` by reference, so it must stay installed until the second move has been counted and still be cleared before the test returns.

The test for new and saved games stores only a music volume of 0.3. In the new-game half, the effects key is expected at 1 but never held anything else, so nothing shows that an existing effects volume is replaced. In the saved-game half, the effects volume is not checked at all, although the test name says that the saved game keeps its own volumes. Storing 0.6 for the effects in both halves closes this: it must become 1 in a new game and stay 0.6 in a saved one.

I rely on the manager treating both volumes alike. As far as I know the program, one routine, `SetVolume`, serves both sliders with a slider index, a first-set flag and a key, so the effects volume probably follows the same rules as the music at every step. The start of a saved game should be just as symmetrical, but that is the one expectation I would confirm first when running the suite.

The path from the options screen to a slider, through child 6 and then child 0 or 1, is spelled out three times. As the save test now needs both sliders too, I put it into `VolumeSliderOf`, which takes the index. It is a free function because the save test belongs to the plain fixture and not to the parameterised suite. The changes concern test code only, so nothing in the game itself behaves differently.

@@ -469,15 +469,39 @@
 
 // ---- the volume sliders against the store and the mixer.
 
+// The slider of one volume on an options screen: index 0 is the music, 1 the effects.
+eng::Slider* VolumeSliderOf(eng::GameObject* options, int index) {
+    return options->transform()
+        ->GetChild(6)
+        ->GetChild(index)
+        ->gameObject()
+        ->GetComponentInChildren<eng::Slider>(true);
+}
+
+struct VolumeCase {
+    // One volume of a row: what the store holds before the options open (empty: no such key), and
+    // the volume that slider, store and mixer must then agree on.
+    std::optional<float> stored;
+    float shown;
+};
+
 struct SliderCase {
-    // One row: the volume in the store before the options open, and the volume that slider, store
-    // and mixer must then agree on.
+    // One row: the two volumes are given apart, so that a row can tell them from each other.
     const char* name;
-    std::optional<float> stored;
-    float shown;  // where the slider opens and what is stored then
+    VolumeCase music;
+    VolumeCase sfx;
 };
 
-class VolumeSliders : public UIManagerTest, public ::testing::WithParamInterface<SliderCase> {};
+class VolumeSliders : public UIManagerTest, public ::testing::WithParamInterface<SliderCase> {
+protected:
+    // The decibels the mixer holds for the parameter. Each call starts at a value that matches no
+    // expected result, so a lookup that succeeds without writing to it would still fail.
+    float MixedVolume(const char* parameter) const {
+        float db = 99.0f;
+        EXPECT_TRUE(mixer->GetFloat(parameter, db)) << parameter;
+        return db;
+    }
+};
 
 // Runs both directions: first from the store to the sliders as the screen opens, then from moved
 // sliders back to the store and the mixer.
@@ -486,32 +510,27 @@
     Make();
     // Written after Make, which stores full volumes for a new game and would otherwise overwrite
     // the row's values.
-    for (const char* key : {"MusicVolume", "SFXVolume"}) {
-        if (c.stored)
-            store->SetFloat(key, *c.stored);
+    const auto put = [this](const char* key, const std::optional<float>& stored) {
+        if (stored)
+            store->SetFloat(key, *stored);
         else
             store->DeleteKey(key);
-    }
+    };
+    put("MusicVolume", c.music.stored);
+    put("SFXVolume", c.sfx.stored);
     ui->firstSetVolume = ui->firstSetSFX = true;
     eng::GameObject* options = Open(UIManager::kOptions, 1);
-    auto* musicSlider =
-        options->transform()->GetChild(6)->GetChild(0)->gameObject()->GetComponentInChildren<eng::Slider>(
-            true);
-    auto* sfxSlider =
-        options->transform()->GetChild(6)->GetChild(1)->gameObject()->GetComponentInChildren<eng::Slider>(
-            true);
+    eng::Slider* musicSlider = VolumeSliderOf(options, 0);
+    eng::Slider* sfxSlider = VolumeSliderOf(options, 1);
     ASSERT_TRUE(musicSlider && sfxSlider);
-    EXPECT_FLOAT_EQ(musicSlider->value(), c.shown) << c.name;
-    EXPECT_FLOAT_EQ(sfxSlider->value(), c.shown) << c.name;
+    EXPECT_FLOAT_EQ(musicSlider->value(), c.music.shown) << c.name;
+    EXPECT_FLOAT_EQ(sfxSlider->value(), c.sfx.shown) << c.name;
     // The fallback of -1 lies outside the volume range, so a key that was not stored cannot pass
     // as a stored one.
-    EXPECT_FLOAT_EQ(store->GetFloat("MusicVolume", -1.0f), c.shown) << c.name;
-    EXPECT_FLOAT_EQ(store->GetFloat("SFXVolume", -1.0f), c.shown) << c.name;
-    // Starts at a value that matches no expected result, so a lookup that succeeds without writing
-    // to it would still fail.
-    float db = 99.0f;
-    ASSERT_TRUE(mixer->GetFloat("MusicVolume", db));
-    EXPECT_NEAR(db, 20.0f * std::log10(c.shown), 1e-3) << c.name;
+    EXPECT_FLOAT_EQ(store->GetFloat("MusicVolume", -1.0f), c.music.shown) << c.name;
+    EXPECT_FLOAT_EQ(store->GetFloat("SFXVolume", -1.0f), c.sfx.shown) << c.name;
+    EXPECT_NEAR(MixedVolume("MusicVolume"), 20.0f * std::log10(c.music.shown), 1e-3) << c.name;
+    EXPECT_NEAR(MixedVolume("SFXVolume"), 20.0f * std::log10(c.sfx.shown), 1e-3) << c.name;
 
     // Down to silence: stored as 0, mixed at the floor (never minus infinity).
     musicSlider->SetValue(0.0f);
@@ -521,19 +540,35 @@
     Frame();
     EXPECT_FLOAT_EQ(store->GetFloat("MusicVolume", -1.0f), 0.0f);
     EXPECT_FLOAT_EQ(store->GetFloat("SFXVolume", -1.0f), 0.25f);
-    ASSERT_TRUE(mixer->GetFloat("MusicVolume", db));
-    EXPECT_FLOAT_EQ(db, eng::AudioMixer::kMinDecibels);
-    ASSERT_TRUE(mixer->GetFloat("SFXVolume", db));
-    EXPECT_NEAR(db, -12.0412f, 1e-3);
+    EXPECT_FLOAT_EQ(MixedVolume("MusicVolume"), eng::AudioMixer::kMinDecibels);
+    EXPECT_NEAR(MixedVolume("SFXVolume"), -12.0412f, 1e-3);
+
+    // The other way round: the effects reach the floor too, and the music comes back from it.
+    musicSlider->SetValue(0.25f);
+    sfxSlider->SetValue(0.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(store->GetFloat("MusicVolume", -1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(store->GetFloat("SFXVolume", -1.0f), 0.0f);
+    EXPECT_NEAR(MixedVolume("MusicVolume"), -12.0412f, 1e-3);
+    EXPECT_FLOAT_EQ(MixedVolume("SFXVolume"), eng::AudioMixer::kMinDecibels);
 }
 
 // A stored 0 opens at 1, as if nothing had been stored, so silence does not last past the next
-// opening of the screen with the first-set flags on.
+// opening of the screen with the first-set flags on. The rows with two different volumes come in
+// pairs, one for each direction: they fail if the keys are swapped, or if one volume that opens at
+// full takes the other one with it.
 INSTANTIATE_TEST_SUITE_P(Table, VolumeSliders,
-                         ::testing::Values(SliderCase{"stored half", 0.5f, 0.5f},
-                                           SliderCase{"stored full", 1.0f, 1.0f},
-                                           SliderCase{"stored zero opens at full", 0.0f, 1.0f},
-                                           SliderCase{"never stored opens at full", {}, 1.0f}),
+                         ::testing::Values(
+                             SliderCase{"stored half", {0.5f, 0.5f}, {0.5f, 0.5f}},
+                             SliderCase{"stored full", {1.0f, 1.0f}, {1.0f, 1.0f}},
+                             SliderCase{"stored zero opens at full", {0.0f, 1.0f}, {0.0f, 1.0f}},
+                             SliderCase{"never stored opens at full", {{}, 1.0f}, {{}, 1.0f}},
+                             SliderCase{"music half, effects quarter", {0.5f, 0.5f}, {0.25f, 0.25f}},
+                             SliderCase{"music quarter, effects half", {0.25f, 0.25f}, {0.5f, 0.5f}},
+                             SliderCase{"music zero, effects half", {0.0f, 1.0f}, {0.5f, 0.5f}},
+                             SliderCase{"music half, effects zero", {0.5f, 0.5f}, {0.0f, 1.0f}},
+                             SliderCase{"music never stored, effects half", {{}, 1.0f}, {0.5f, 0.5f}},
+                             SliderCase{"music half, effects never stored", {0.5f, 0.5f}, {{}, 1.0f}}),
                          [](const ::testing::TestParamInfo<SliderCase>& info) {
                              std::string name = info.param.name;
                              for (char& ch : name)
@@ -560,37 +595,42 @@
     // A full second with no slider moving must not write anything.
     Frame(50);
     EXPECT_EQ(writes, 0);
-    options->transform()
-        ->GetChild(6)
-        ->GetChild(0)
-        ->gameObject()
-        ->GetComponentInChildren<eng::Slider>(true)
-        ->SetValue(0.75f);
+    VolumeSliderOf(options, 0)->SetValue(0.75f);
+    Frame(10);
+    // One movement followed by ten frames gives one write, not one per frame.
+    EXPECT_EQ(writes, 1);
+    EXPECT_FLOAT_EQ(store->GetFloat("MusicVolume", -1.0f), 0.75f);
+    EXPECT_FLOAT_EQ(store->GetFloat("SFXVolume", -1.0f), 0.5f);
+    // The effects slider moves on its own, so the second write can only be its.
+    VolumeSliderOf(options, 1)->SetValue(0.25f);
     Frame(10);
     // The hook refers to the local counter, so it has to be removed before the test returns.
     eng::AtomicFile::SetBeforeRenameHook({});
-    // One movement followed by ten frames gives one write, not one per frame.
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writes, 2);
     EXPECT_FLOAT_EQ(store->GetFloat("MusicVolume", -1.0f), 0.75f);
+    EXPECT_FLOAT_EQ(store->GetFloat("SFXVolume", -1.0f), 0.25f);
 }
 
 // A new game starts at full volume; a saved one keeps its volumes.
 TEST_F(UIManagerTest, ANewGameStoresFullVolumesAndASavedGameKeepsItsOwn) {
-    // Stored without an "xPosition", so the start still counts as a new game and the 0.3 is
+    // Stored without an "xPosition", so the start still counts as a new game and both volumes are
     // replaced by 1.
     store->SetFloat("MusicVolume", 0.3f);
+    store->SetFloat("SFXVolume", 0.6f);
     Make();
     EXPECT_FLOAT_EQ(store->GetFloat("MusicVolume", -1.0f), 1.0f);
     EXPECT_FLOAT_EQ(store->GetFloat("SFXVolume", -1.0f), 1.0f);
     // The first manager goes at once, so that the second Make stands for a separate start of the
     // game.
     eng::Object::DestroyImmediate(ui);
-    // With a stored position the second start counts as a saved game, and the volume written next
-    // must survive it.
+    // With a stored position the second start counts as a saved game, and the two volumes written
+    // next must survive it.
     store->SetFloat("xPosition", 4.0f);
     store->SetFloat("MusicVolume", 0.3f);
+    store->SetFloat("SFXVolume", 0.6f);
     Make();
     EXPECT_FLOAT_EQ(store->GetFloat("MusicVolume", -1.0f), 0.3f);
+    EXPECT_FLOAT_EQ(store->GetFloat("SFXVolume", -1.0f), 0.6f);
 }
 
 // ---- shadows
